The tree walk tests leave three promises of `walk_tree` to its visitor unchecked: the stat data of a symbolic link describes the link itself, a folder is visited before what it holds, and the visitor's answer matters for folders alone. A walk that broke one of these could still visit the right set of paths and pass today. Please cover all three, for folders, files and links, without making any test depend on the order of siblings. Visitors decide what to do from the stat data and the order, so a silent change there would mislead them.

The contract in `base/tree_walk.h` says more than which paths come back. It says that `visit` receives each entry's lstat, that folders come before what they hold, and that the answer is ignored for anything that is not a folder. The tests collect visited paths relative to the root in sets, and the file comment says this is done so that no test depends on the order of entries. That protects against directory order, but it also means that a wrong sequence leaves no trace in the result.

The stat data has a similar gap in the test with the symbolic link. Its visitor takes `const struct stat&` without a name, so the value is never examined. Suppose the walk filled it with `stat` instead of `lstat`, but still did not enter the link. The visitor would then be told that `kept/link` is a folder, because the link points to `elsewhere`, and the set of paths would be the same as before. The test would pass although a visitor that branches on `S_ISDIR` or `S_ISLNK` would go wrong.

I name that parameter `st` and compare `S_ISLNK(st.st_mode)` with whether the filename is `link`, for every entry visited. With an lstat, `kept/link` gives true on both sides, and `kept/a` gives false on both sides. With a followed stat, `kept/link` gives false against true, and the failure prints the path. Comparing both ways round costs nothing extra and also catches an ordinary entry that is handed a link's data. It belongs in this test because the test already creates a link to a folder, which is the case where the two kinds of stat differ most.

The visitor in that same test returns `PassOver` only for the name `skipped`, so files and links always get `Descend` there. A walk that took `PassOver` on a file as a signal to leave the current folder would not be noticed by it. I want a separate test whose visitor returns `Descend` for folders and `PassOver` for everything else, and which still expects the complete tree.

That test needs several files per folder to be independent of directory order. With `a`, `b` and `c` both at the top and in `sub`, some file always comes before another file of the same folder, whichever order the system lists them in. A walk that stopped at the first `PassOver` would therefore always lose at least two files from a folder it reads. A link to `a` at the top covers the other kind of entry that is not a folder. The expected set has eight entries: `link`, `sub`, the three top files and the three in `sub`.

For the order, I considered recording the whole sequence in a vector and comparing it with a fixed list. That would fix the order of siblings, which the contract does not promise and which can vary between file systems. Instead, the visitor looks up the parent of each relative path in the set of paths seen so far, before inserting the current one. If `a/b/file` arrives first, `a/b` is not in `seen` and the check fails. If `a`, `a/b` and `a/b/file` arrive in that order, every lookup succeeds, and it makes no difference whether `z` comes before or after them.

Entries directly below the root have an empty parent in relative form, and the contract says that `root` itself is not reported, so the check has to leave them out. A check inside a visitor also proves nothing if the visitor is never called. For that reason the test also compares the final set with the six paths it expects, from `a` down to `z/file`, and requires the walk to return true.

The file comment needs a correction, because it would no longer be true that no test depends on the order of entries. It should say that the order of siblings does not matter and that the only order checked is a folder before what it holds. No new include is needed, since the sets, strings and file modes come from headers already in use. The walk itself stays as it is: the new checks only state what its header already promises.

@@ -3,7 +3,7 @@
  * visitor. The visitor gets a path with its stat data and answers with an Into value that decides
  * whether a folder is entered, while the bool from walk_tree tells whether the walk counts as
  * whole. Visited paths are collected relative to the root, in sets, so no test depends on the
- * order of entries.
+ * order of siblings. The only order checked is that a folder comes before what it holds.
  */
 #include "base/tree_walk.h"
 
@@ -65,6 +65,27 @@
   }
 }
 
+// The answer counts for folders alone: PassOver for a file or a link cuts nothing from the walk.
+TEST(TreeWalk, IgnoresTheAnswerForFilesAndLinks) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  std::set<std::string> expected = {"link", "sub"};
+  // Several files in each folder, so that one always comes before another, whatever the order.
+  for (const char* file : {"a", "b", "c"}) {
+    write_file(root / file);
+    write_file(root / "sub" / file);
+    expected.insert(file);
+    expected.insert(std::string("sub/") + file);
+  }
+  fs::create_symlink(root / "a", root / "link");
+  std::set<std::string> seen;
+  EXPECT_TRUE(walk_tree(root, [&](const fs::path& path, const struct stat& st) {
+    seen.insert(path.lexically_relative(root).string());
+    return S_ISDIR(st.st_mode) ? Into::Descend : Into::PassOver;
+  }));
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(TreeWalk, PassesOverTheFoldersItIsToldToAndLinks) {
   testsupport::TempDir dir;
   const fs::path root = dir.path() / "tree";
@@ -75,7 +96,9 @@
   // the result.
   fs::create_directory_symlink(root / "elsewhere", root / "kept" / "link");
   std::set<std::string> seen;
-  EXPECT_TRUE(walk_tree(root, [&](const fs::path& path, const struct stat&) {
+  EXPECT_TRUE(walk_tree(root, [&](const fs::path& path, const struct stat& st) {
+    // The stat data is the link's own, not that of the folder it points to.
+    EXPECT_EQ(S_ISLNK(st.st_mode), path.filename() == "link") << path.string();
     seen.insert(path.lexically_relative(root).string());
     return path.filename() == "skipped" ? Into::PassOver : Into::Descend;
   }));
@@ -83,6 +106,24 @@
   // reported, or "." would be in the set.
   EXPECT_EQ(seen, (std::set<std::string>{"kept", "kept/a", "kept/link", "skipped", "elsewhere",
                                          "elsewhere/c"}));
+}
+
+TEST(TreeWalk, VisitsAFolderBeforeWhatItHolds) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  write_file(root / "a" / "b" / "file");
+  write_file(root / "a" / "file");
+  write_file(root / "z" / "file");
+  std::set<std::string> seen;
+  EXPECT_TRUE(walk_tree(root, [&](const fs::path& path, const struct stat&) {
+    const fs::path relative = path.lexically_relative(root);
+    const std::string parent = relative.parent_path().string();
+    // Entries right below the root have no visited parent, as the root is not reported.
+    if (!parent.empty()) EXPECT_TRUE(seen.contains(parent)) << relative.string();
+    seen.insert(relative.string());
+    return Into::Descend;
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "a/b", "a/b/file", "a/file", "z", "z/file"}));
 }
 
 TEST(TreeWalk, AMissingRootIsAnEmptyTree) {
